The shared-memory tests check whether a frame was delivered and which tick was remembered. Except where a buffer is overwritten during the copy, they never check which result the decoder reports. Confusing an unreadable buffer with an old tick would go unnoticed. Please pin the reported result through one continuous session, including a session that ends and resumes and a counter that restarts, and for a block too short for its header or newest buffer. The overwrite test should also check the values it takes, and the replay should prove that each row was really read.

The decoder sorts every look at the block into one of six `IRacingRead` results: `frame`, `noNewTick`, `counterRestarted`, `notConnected`, `overwritten` and `unreadable`. The scenario test goes through `source->readFrame()`, which reduces them to a boolean. The reader returns true on every call while a session runs, even when no new tick arrived, so that boolean says little about which result was reached.

The scenario test does compare `lastTickCount()` and the nine channels, and those checks are worth keeping. They still leave room for a wrong result. A buffer holding a value that is not a number and a buffer whose tick was already taken both deliver true and both leave the channels at the previous frame. If the decoder mixed up `unreadable` and `noNewTick`, nothing in that test would object.

The loop that compares the channels sits inline in the scenario test. I need the same comparison in three more places, so I move it into `expectRow`, which takes a record, the value that filled the buffer, and the channels that keep frame A. The tolerance stays at 1e-9 and the variable's name stays in the failure message.

The scenario test must not lose anything in that move. Take a case where `takesFrameB` is true and `keepFrameA` holds `rollPosition`. The present loop expects the roll channel to match 0.125 and the other eight to match 0.375. With `expectRow(record(), frameB, {rollPosition})` the expectations are the same. Where `takesFrameB` is false, the value passed is `frameA`, so all nine channels are expected to match 0.125, as they are now.

For the results themselves I could add a column to the scenario table. I prefer a separate sequence, because each scenario starts from a fresh connection with frame A taken, while the states I care about follow one another: a session ends, resumes, meets a bad value, recovers and restarts its counter. The `steps` table therefore plays eleven moves on one connection, and each step starts with the tick that the previous step left behind.

The order of the calls within a step matters. Reading the live decoder directly would advance it, and `readFrame()` would then find nothing new. I also do not want to assume whether the decoder or the reader around it forgets the tick when the status bit is clear. So I copy the decoder and the record, check the result on the copies, and then let `readFrame()` do the real read and check the remembered tick on the source.

The session uses `iRacingMaximumBuffers`, which is four, and its first update goes into buffer 3 with tick 11. That makes the fourth descriptor the one that has to win. The next update carries tick 14, because a reader that runs more slowly than the simulator misses updates and must still take the newest one.

The end and resumption of a session need care. After `setConnected(false)` the result is `notConnected`, `readFrame()` returns false and the remembered tick is `noTick`, the largest 32-bit integer. When the bit is set again, the newest tick is still 14, which lies below `noTick`. The result is therefore `counterRestarted`, tick 14 is only remembered, and the update with tick 15 is the first one taken.

The bad value is worth tracing with numbers. Before it, the channels hold the values of 0.375 from tick 15. The row for tick 16 is filled with 0.125 except for `Roll`, which is a quiet NaN. The expected result is `unreadable`, the remembered tick becomes 16, and the channels still match 0.375, so the eight finite values must not slip in. A second look without an update is `noNewTick`, and tick 17 is taken normally.

For every result other than `frame`, the step also compares the copied record's whole channel array with the record before the read. The nine-channel comparison alone would miss a stray write into some other channel. That comparison has to happen before `readFrame()`, while `record()` still holds the state the copy started from.

The short block gets a test of its own, because it does not depend on a sequence. The decoder accepts any span, so I can pass it a prefix of the reader's view without building a second block. One prefix is a byte short of `iRacingHeaderSize`, and the other ends at `layout.bufferOffset(0)`, where the newest buffer begins. Both must be `unreadable`. The whole view is the control: it gives `frame`, which shows that the update itself was good. Each cut uses a fresh decoder copy, so one result cannot influence the next.

I leave out a prefix that cuts through the middle of the buffer. The description of `unreadable` speaks of a buffer that lies outside the block, and whether a partly visible buffer is refused or copied as far as it goes would have to be checked first. The two cuts I choose rest on the documented behaviour.

In the overwrite test, a successful read only has to raise the tick today; the values in `copy` are not looked at. The writing thread always writes the same row of `frameB`, so `expectRow(copy, frameB)` is stable there. I do not alternate rows: `writeBuffer` stamps the tick after the row, so a copy could meet a half-written row under an unchanged tick, and the test would probably fail at random. Results that are neither `overwritten` nor `frame` must leave the record alone, so they get that check too.

The replay has a quieter gap. If a row equals the one before it in all nine variables, as may happen while a car stands still, a decoder that skipped the row would still pass: `readFrame()` returns true, the channels already hold the expected values and `mismatches` stays 0. Recording the tick before `sendFrame` and requiring a greater one after `readFrame` closes that gap. If the tick stayed at 40, say, the present loop would carry on, while the new assertion stops and names the row. I ask for a greater tick rather than exactly one more, because being read is the property that matters here.

@@ -1,6 +1,7 @@
 // iRacing against real blocks, the simulator's event and a process under its executable name:
 // detection and connection, the frames the reader takes and the ones it must pass over, a
-// simulator that overwrites a buffer during the copy, and a real recording replayed row by row.
+// simulator that overwrites a buffer during the copy, a session followed look by look, a block cut
+// short, and a real recording replayed row by row.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
 constexpr std::size_t blockSize = 128 * 1024;
 constexpr double frameA = 0.125;
 constexpr double frameB = 0.375;
+
+// The nine channels hold what a buffer full of `value` gives, except those that keep frame A.
+void expectRow(const GameData& data, double value, const std::vector<Channel>& keepFrameA = {}) {
+    for (const Conversion& conversion : conversions) {
+        const bool kept = std::ranges::count(keepFrameA, conversion.channel) > 0;
+        EXPECT_NEAR(data.channels[conversion.channel], channelFor(conversion, kept ? frameA : value), 1e-9)
+            << conversion.variable;
+    }
+}
 
 class IRacingGame : public testing::Test {
 protected:
@@ -237,17 +247,97 @@
         scenario.arrange(writer, layout, *source);
         EXPECT_EQ(source->readFrame(), scenario.delivered);
         EXPECT_EQ(source->iRacing.decoder.lastTickCount(), scenario.lastTick);
-        for (const Conversion& conversion : conversions) {
-            const bool kept = !scenario.takesFrameB || std::ranges::count(scenario.keepFrameA, conversion.channel) > 0;
-            EXPECT_NEAR(record().channels[conversion.channel], channelFor(conversion, kept ? frameA : frameB), 1e-9)
-                << conversion.variable;
-        }
+        expectRow(record(), scenario.takesFrameB ? frameB : frameA, scenario.keepFrameA);
         // Whatever was taken, the felt and the pure accelerations differ by gravity.
         const auto& c = record().channels;
         EXPECT_DOUBLE_EQ(c[lateralAccel], c[lateralAccelG] - c[lateralGravi]);
         EXPECT_DOUBLE_EQ(c[verticalAccel], c[verticalAccelG] - c[verticalGravi]);
         EXPECT_EQ(c[lateralSpeed], 0.0) << "the reader takes no speeds";
         source->disconnect();
+    }
+}
+
+// One move of the simulator in a session that the reader follows from frame A on, and what the
+// next look at the block must come to.
+struct Step {
+    const char* what;
+    std::function<void(IRacingBlockWriter&, const IRacingLayout&)> play;
+    IRacingRead outcome;
+    std::int32_t lastTick;
+    double held;  // the value whose row the nine channels hold afterwards
+};
+
+const Step steps[] = {
+    {"no update since the last look", [](auto&, auto&) {}, IRacingRead::noNewTick, 10, frameA},
+    {"an update in the last of four buffers", [](auto& w, auto& l) { w.writeBuffer(3, rowB(l), 11); },
+     IRacingRead::frame, 11, frameB},
+    {"an update after two that were missed", [](auto& w, auto& l) { w.writeBuffer(0, rowOf(l, frameA), 14); },
+     IRacingRead::frame, 14, frameA},
+    {"the session ends", [](auto& w, auto&) { w.setConnected(false); },
+     IRacingRead::notConnected, IRacingDecoder::noTick, frameA},
+    {"the session resumes: its newest tick is only remembered", [](auto& w, auto&) { w.setConnected(true); },
+     IRacingRead::counterRestarted, 14, frameA},
+    {"the first update after that", [](auto& w, auto& l) { w.writeBuffer(1, rowB(l), 15); },
+     IRacingRead::frame, 15, frameB},
+    {"one value that is not a number spoils its whole row",
+     [](auto& w, auto& l) {
+         auto row = rowOf(l, frameA);
+         emulator::putValue(row, l, "Roll", std::numeric_limits<double>::quiet_NaN());
+         w.writeBuffer(2, row, 16);
+     },
+     IRacingRead::unreadable, 16, frameB},
+    {"the spoilt row is not tried again", [](auto&, auto&) {}, IRacingRead::noNewTick, 16, frameB},
+    {"a sound row after it", [](auto& w, auto& l) { w.writeBuffer(3, rowOf(l, frameA), 17); },
+     IRacingRead::frame, 17, frameA},
+    {"a new session counts from the start",
+     [](auto& w, auto& l) {
+         layOut(w, l);
+         w.writeBuffer(2, rowB(l), 3);
+     },
+     IRacingRead::counterRestarted, 3, frameA},
+    {"the next update of the new session", [](auto& w, auto& l) { w.writeBuffer(0, rowB(l), 4); },
+     IRacingRead::frame, 4, frameB},
+};
+
+TEST_F(IRacingGame, EachLookInASessionReportsWhatItCameTo) {
+    layout.bufferCount = static_cast<std::int32_t>(iRacingMaximumBuffers);
+    connectAndTakeFrameA();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play(writer, layout);
+        // The result is taken from copies, so that the reader still finds the block unread.
+        IRacingDecoder decoder = source->iRacing.decoder;
+        GameData copy = record();
+        EXPECT_EQ(decoder.read(source->iRacing.view(), copy), step.outcome);
+        if (step.outcome != IRacingRead::frame) {
+            EXPECT_EQ(copy.channels, record().channels);
+        }
+        EXPECT_EQ(source->readFrame(), step.outcome != IRacingRead::notConnected);
+        EXPECT_EQ(source->iRacing.decoder.lastTickCount(), step.lastTick);
+        expectRow(record(), step.held);
+    }
+}
+
+TEST_F(IRacingGame, ABlockTooShortForItsHeaderOrNewestBufferIsUnreadable) {
+    connectAndTakeFrameA();
+    writer.writeBuffer(0, rowB(layout), 11);
+    const auto whole = source->iRacing.view();
+    struct Cut {
+        const char* what;
+        std::size_t size;
+        IRacingRead outcome;
+    };
+    const Cut cuts[] = {
+        {"one byte short of the header", iRacingHeaderSize - 1, IRacingRead::unreadable},
+        {"ending where the newest buffer starts", layout.bufferOffset(0), IRacingRead::unreadable},
+        {"the whole block", whole.size(), IRacingRead::frame},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        IRacingDecoder decoder = source->iRacing.decoder;
+        GameData copy = record();
+        EXPECT_EQ(decoder.read(whole.first(cut.size), copy), cut.outcome);
+        expectRow(copy, cut.outcome == IRacingRead::frame ? frameB : frameA);
     }
 }
 
@@ -283,6 +373,9 @@
         } else if (result == IRacingRead::frame) {
             ++taken;
             EXPECT_GT(source->iRacing.decoder.lastTickCount(), before);
+            expectRow(copy, frameB);
+        } else {
+            EXPECT_EQ(copy.channels, record().channels);
         }
     }
     writing.store(false);
@@ -341,8 +434,11 @@
 
     int mismatches = 0;
     for (std::size_t row = 0; row < recording.rows(); ++row) {
+        const std::int32_t before = source.iRacing.decoder.lastTickCount();
         ASSERT_TRUE(game.sendFrame(0.0));
         ASSERT_TRUE(source.readFrame());
+        // A row equal to the one before it would pass the comparison below without being read.
+        ASSERT_GT(source.iRacing.decoder.lastTickCount(), before) << "row " << row << " was not read";
         for (const Conversion& conversion : conversions) {
             const double expected = conversion.factor * static_cast<double>(recording.value(conversion.variable, row));
             const double got = source.gameData.channels[conversion.channel];
